LoadPendingBassPlugins is meant to have the add-ons in place before the first stream, but that only holds for one caller. If a second thread calls it while the first is still loading, it returns at once and may open its stream too early. FreeBass has a similar gap: a load in progress carries on after the library is released.

A caller should return only once no other thread is loading. FreeBass should drop add-ons not yet started and wait for the current one. ConfigureBass must not wait; a load under way continues with the newly noted set.

LoadPendingBassPlugins currently swaps gPendingPlugins into a local variable under gPluginMutex, releases the mutex and then loads whatever the local set contains. The swap ensures that each noted set is loaded by one caller only. It does not tell any other caller whether that loading has finished, because an empty gPendingPlugins can mean either that everything is loaded or that another thread has just begun.

Take all three add-ons pending and two connect workers, A and B. A swaps and receives bplAac, bplEnc and bplWma. While A is inside LoadBassPlugin(bplAac), B swaps, receives an empty set, skips the loop and returns. B is then free to create its stream although no add-on is loaded yet. The connect worker calls this function ahead of its stream creation, and a user who switches stations quickly right after start probably gets two such workers at once.

The second gap comes from the same swap. FreeBass clears gPendingPlugins so that a later LoadPendingBassPlugins loads nothing, and its comment says so. That works for a call that starts later, but not for one already in progress, whose add-ons sit in a local variable that FreeBass cannot reach. If A is loading bplAac when FreeBass runs, FreeBass clears a set that is already empty and goes on to BASS_PluginFree(0), while A continues with bplEnc and bplWma against a library that is being released or is already gone.

Both gaps need the same two facts in shared state: which add-ons have not been started, and whether a thread is loading now. So gPendingPlugins stays the only record of what remains, and a new flag, gPluginsLoading, says that a load is under way. gPluginMutex guards both, and the condition variable gPluginLoadEnded wakes the threads that wait for the flag to clear.

Holding gPluginMutex during the whole load would be the shortest way to make B wait, but it would also block ConfigureBass, which runs on the main thread and only wants to replace the set. FreeBass could not drop the remaining add-ons either, because it would get the mutex only after the last load. The existing code deliberately loads outside the lock, and I keep that property.

A second mutex held only by the loading thread would also work. I prefer the flag because FreeBass can then empty the set and start waiting under one lock, and there is no order between two mutexes to maintain across three functions. The cost is a condition variable and a small class that sets and clears the flag.

That class, TPluginLoadTurn, waits in its constructor until no other thread is loading and then sets the flag. Its destructor clears the flag and notifies every waiter. I want this tied to a scope because LoadBassPlugin builds a QString and could in principle throw on allocation failure. A flag left set would then block every later caller, and FreeBass on the main thread as well.

The loop no longer works on a private copy. TakePendingPlugin removes one add-on from gPendingPlugins under the lock, in the order bplAac, bplEnc, bplWma, and returns it, or returns std::nullopt when none of the three is left. The mutex is released again before LoadBassPlugin runs. Since the helper tests only those three flags, any other bit in the set cannot keep the loop going for ever.

With the same two workers, A now takes its turn and removes bplAac, which leaves bplEnc and bplWma pending. B calls in, finds gPluginsLoading true and waits. After A has loaded all three, its turn ends and B wakes, takes its own turn, gets std::nullopt straight away and returns. B therefore reaches its stream creation only after the last add-on has been tried, and each add-on has still been loaded once.

When FreeBass arrives while A is loading bplAac, it sets gPendingPlugins to empty, which discards bplEnc and bplWma, and then waits. A finishes bplAac, finds nothing left and ends its turn. Only then does FreeBass continue to BASS_PluginFree(0), so bplAac is among the add-ons it frees. A thread waiting for its turn may get it before FreeBass wakes, but it finds an empty set and gives the turn back almost immediately.

This means the main thread can now block in FreeBass. The wait covers at most the one add-on being loaded, not the rest of the set. The first lookup may take a moment, since it probably starts the media framework's registry. I accept that at shutdown, because the alternative is to release the library underneath a running call. A deadlock would need the add-on load itself to depend on the main thread. The library's functions may be called from any thread, so that is unlikely, but it still has to be checked.

A connect worker that has been told to stop can also sit in this wait, where previously it would have returned immediately. Its stream creation would probably have waited for the same framework start anyway, so I do not add a way to interrupt the wait. The function takes no arguments, and its signature stays as it is.

ConfigureBass still assigns the whole set under the lock and does not wait. What differs is the effect of a call made during a load: previously the running loader finished its old copy and the new set stayed for the next caller. Now the loader reads the shared set each time, so it drops add-ons that are no longer noted and loads the newly noted ones before it ends its turn. That matches the rule that the last ConfigureBass decides, and the comment there should say it. The comment at the top of the file also has to describe the waiting.

Existing use on a single thread should behave as before: the first call loads what is noted, a second finds nothing, and a missing add-on does not raise. A test for the new guarantee could start several threads that call LoadPendingBassPlugins after ConfigureBass and check that all of them return. Another could call FreeBass while such threads run and check that it returns and that the library can be started again. Pinning the exact interleaving would need a hook into the load, so those tests mainly guard against a thread left waiting.

@@ -1,9 +1,10 @@
 /*
  * Holds the audio library's process-wide state. An atomic flag is set by InitializeBass and
  * cleared by FreeBass. A mutex-guarded add-on set is filled by ConfigureBass and drained by
- * LoadPendingBassPlugins. The expected order is InitializeBass, then ConfigureBass, then
- * LoadPendingBassPlugins before the first stream. FreeBass drops add-ons still pending and unloads
- * those already loaded.
+ * LoadPendingBassPlugins, by one thread at a time; other callers wait until that thread is done, so
+ * none of them opens a stream before the add-ons are loaded. The expected order is InitializeBass,
+ * then ConfigureBass, then LoadPendingBassPlugins before the first stream. FreeBass drops add-ons
+ * still pending, waits for one that is being loaded and unloads those already loaded.
  */
 #include "glbBassUtil.h"
 
@@ -11,20 +12,64 @@
 #include "clsOptions.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 std::atomic<bool> gBassInitialized{false};
 
-// The add-ons ConfigureBass noted and no stream has loaded yet.
+// The add-ons ConfigureBass noted and no thread has begun to load, and whether a thread is loading
+// add-ons now. gPluginMutex guards both and is not held while an add-on loads; gPluginLoadEnded is
+// notified when the loading thread is done.
 std::mutex gPluginMutex;
+std::condition_variable gPluginLoadEnded;
 TBassPlugins gPendingPlugins;
+bool gPluginsLoading = false;
 
 // The settings of the program, applied in this order.
 constexpr std::pair<DWORD, DWORD> BassSettings[] = {
     {BASS_CONFIG_NET_PLAYLIST, 1}, {BASS_CONFIG_BUFFER, 1000},      {BASS_CONFIG_NET_BUFFER, 5000},
     {BASS_CONFIG_NET_PREBUF, 0},   {BASS_CONFIG_NET_TIMEOUT, 5000}, {BASS_CONFIG_UPDATEPERIOD, 100},
+};
+
+// Blocks until no thread is loading add-ons. `lock` holds gPluginMutex on entry and on return.
+void WaitForPluginLoad(std::unique_lock<std::mutex>& lock) {
+    gPluginLoadEnded.wait(lock, [] { return !gPluginsLoading; });
+}
+
+// Takes the next add-on, in enumeration order, out of the pending set; nothing when none is left.
+std::optional<TBassPlugin> TakePendingPlugin() {
+    std::lock_guard lock(gPluginMutex);
+    for (TBassPlugin plugin : {bplAac, bplEnc, bplWma}) {
+        if (gPendingPlugins.testFlag(plugin)) {
+            gPendingPlugins.setFlag(plugin, false);
+            return plugin;
+        }
+    }
+    return std::nullopt;
+}
+
+// While it lives, the calling thread is the only one that loads pending add-ons. The destructor
+// ends the turn, so an exception during a load cannot leave other threads waiting for ever.
+class TPluginLoadTurn {
+public:
+    TPluginLoadTurn() {
+        std::unique_lock lock(gPluginMutex);
+        WaitForPluginLoad(lock);
+        gPluginsLoading = true;
+    }
+    ~TPluginLoadTurn() {
+        {
+            std::lock_guard lock(gPluginMutex);
+            gPluginsLoading = false;
+        }
+        gPluginLoadEnded.notify_all();
+    }
+    TPluginLoadTurn(const TPluginLoadTurn&) = delete;
+    TPluginLoadTurn& operator=(const TPluginLoadTurn&) = delete;
 };
 
 } // namespace
@@ -60,20 +105,18 @@
     for (auto [option, value] : BassSettings)
         BASS_SetConfig(option, value);
     std::lock_guard lock(gPluginMutex);
+    // Does not wait for a load under way: the loading thread goes on with the set noted here.
     gPendingPlugins = RadioOptions().BassOptions()->Plugins();
 }
 
 void LoadPendingBassPlugins() {
-    TBassPlugins plugins;
-    {
-        std::lock_guard lock(gPluginMutex);
-        // Swapping under the lock empties the pending set, so each noted set is loaded by one
-        // caller only; the loading itself runs outside the lock.
-        std::swap(plugins, gPendingPlugins);
-    }
-    for (TBassPlugin plugin : {bplAac, bplEnc, bplWma})
-        if (plugins.testFlag(plugin))
-            LoadBassPlugin(plugin);
+    // Waits while another thread loads: a caller that returned meanwhile could open its stream
+    // before the add-ons are there.
+    TPluginLoadTurn turn;
+    // Each add-on leaves the pending set just before it is loaded, so FreeBass can still drop the
+    // ones not begun; the loading itself runs outside the lock.
+    while (const auto plugin = TakePendingPlugin())
+        LoadBassPlugin(*plugin);
 }
 
 QString BassPluginFileName(TBassPlugin plugin) {
@@ -98,9 +141,13 @@
     if (!gBassInitialized)
         return;
     {
-        std::lock_guard lock(gPluginMutex);
-        // Cleared so that a LoadPendingBassPlugins after the library stops loads nothing.
+        std::unique_lock lock(gPluginMutex);
+        // Cleared so that a LoadPendingBassPlugins after the library stops loads nothing, and one
+        // that is running begins no further add-on.
         gPendingPlugins = {};
+        // The add-on being loaded now is waited for, so that it is freed below with the others
+        // and no load reaches a library that has stopped.
+        WaitForPluginLoad(lock);
     }
     // A handle of 0 frees every loaded add-on before the library itself is released.
     BASS_PluginFree(0);
